The packet layout test goes astray when a packed message is cut short: an unterminated text sends the walk back to the start of the packet, and a cut date can end the test with an exception. It should stop there and name the message and the missing part, so a writer fault is easy to locate.

The walk over the packed messages trusts the packet more than a test of the writer should. Each of the four texts is located with `bytes.find('\0', pos)`, and the result goes straight into `substr` and into `pos = zero + 1`. When no zero byte is left, `zero` is `std::string::npos`, so the addition wraps and `pos` becomes 0. The guard at the top of the loop has a similar gap: it covers `kMsgHeaderSize` only, although the date text of `kMsgDateSize` bytes is skipped before the next search.

Two inputs show the effect. Suppose the subject "Second" runs to the end of the bytes without its zero. Today `substr` returns "Second", exactly what a terminated text gives, and the fourth text is then read from offset 0 of the packet, so any later failure points at the wrong bytes. With the check in place, the walk stops at that subject and says that its zero byte is missing. Now suppose `pos` is 58 and the packet has 78 bytes. The present guard compares 72 with 78 and passes, `pos` then moves to 92, and `substr(92, ...)` throws `std::out_of_range`. The new guard compares 92 with 78 and fails at once.

I use fatal assertions because nothing after a lost position is worth comparing. Breaking out of the inner loop would not be enough, since `texts` would then hold fewer than four entries while the code probably still indexes all of them. Clamping `pos` to the end would only hide where the damage begins. The loop counter carries no meaning of its own, so I iterate over the names of the four parts instead, and a trace with the subject tells the two messages apart.

For a well-formed packet the walk takes the same steps as before. The strict comparison in the guard still holds there, because the four texts follow the date and each has at least its zero byte. The test should pin down that both messages have their full fixed part and four terminated texts. The failure paths need a damaged packet, which the writer should never produce, so I would check them by hand with a shortened copy of `bytes` rather than keep a permanent case for them.

@@ -96,7 +96,12 @@
   // end with a zero byte.
   size_t pos = pkt::kHeaderSize;
   for (const char* subject : {"First", "Second"}) {
-    ASSERT_LT(pos + pkt::kMsgHeaderSize, bytes.size());
+    // Names the message in every failure below.
+    SCOPED_TRACE(subject);
+    // The date is skipped by its fixed size, so it must fit as well as the header. At least one
+    // byte has to follow it, because even empty texts have their zero bytes.
+    ASSERT_LT(pos + pkt::kMsgHeaderSize + pkt::kMsgDateSize, bytes.size())
+        << "the header and the date do not fit";
     EXPECT_EQ(Word(bytes, pos + pkt::kMsgType), 2);
     EXPECT_EQ(Word(bytes, pos + pkt::kMsgOrigNode), 1);
     EXPECT_EQ(Word(bytes, pos + pkt::kMsgOrigNet), 5020);
@@ -106,8 +111,11 @@
     EXPECT_EQ(bytes.substr(pos, pkt::kMsgDateSize), std::string("16 Dec 26  07:08:09\0", 20));
     pos += pkt::kMsgDateSize;
     std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i) {
+    for (const char* part : {"receiver", "sender", "subject", "message text"}) {
       const size_t zero = bytes.find('\0', pos);
+      // Going on without a zero byte would wrap `pos` to 0 and read the packet header as the next
+      // text.
+      ASSERT_NE(zero, std::string::npos) << "no zero byte ends the " << part;
       texts.push_back(bytes.substr(pos, zero - pos));
       pos = zero + 1;
     }
